The packaged browser tests claim that a directory named on the command line wins over the package. They only look at the exit code, and the package there holds the same demo project, so a browser that ignored the directory would pass too. Make the tests prove that the named directory is what gets checked, also when the package holds a different project. Also cover a packaged browser that is moved to another directory after its source project has been deleted, since that is how people receive such a file. Existing checks must stay.

The comment in the first test says that a directory named on the command line still wins over the package, but the only evidence is that named.exit_code is 0. The package inside demo-browser is made from KIB_DEMO_PROJECT, and the directory on the command line is KIB_DEMO_PROJECT as well. Both choices therefore lead to a successful check, and the exit code cannot tell them apart. The Leftovers check after it does not help either, because a browser that unpacked its package and cleaned up would satisfy it.

Take a browser that silently ignored its directory argument. Under the present lines, the run with --check and KIB_DEMO_PROJECT checks the unpacked demo project and exits with 0, so the test passes. With --json, the same faulty browser would report a data_dir below the unpack base, such as one ending in SKTemp1/, whereas the plain browser reports the data_dir of the demo project. Comparing the two reports turns that fault into a failure.

I compare named_report.out with direct.out exactly, without passing either through WithoutLocation. That function removes the project and data_dir fields, which is right when a package is compared with a directory, but here the location is the evidence. Both runs name the same directory, so the reports should agree in those fields too. I keep the plain run without --json, so that form of the command line stays covered, and add the JSON run beside it.

Location alone still leaves one case open. If the browser took some content from the package and some from the directory, a package of the same project would hide it. A second package with different content closes that. The broken package test already makes a suitable one: a project with a single Config.KIB whose text says that it has no graphics folder. Packing it is known to be expected to succeed, because that test asserts an exit code of 0 from KIB_KIBPACK. For the new case the package stays undamaged, and the report for KIB_DEMO_PROJECT must equal the one from KIB_BROWSER.

Two tests then need the same small project, so I move writing it and packing it into PackBareProject. It returns the ProcessResult rather than asserting, so each test keeps its own ASSERT_EQ and stops at once if packing fails. The broken package test gets the same file text, the same arguments and the same --quiet flag as before, and its damage to the bytes afterwards is untouched. I do not route the demo package through this function, because it is packed from another project.

The other gap is that nothing shows the packaged file to be self-contained. In the first test the source project is still in place when the browser runs, and the browser still lies where KIB_KIBPACK wrote it. A remembered path to either would work there and fail for a recipient. The new case copies the demo project into a scratch directory, takes the direct report from that copy, packs it, deletes the copy and renames the browser into a second scratch directory. For example, dir / "demo-browser" becomes elsewhere / "moved-browser" before it runs.

In that case the comparison does have to go through WithoutLocation, since the packaged run reports a different location from the direct one. The direct report must be taken before remove_all, because afterwards there is no directory left to check. I choose rename over a byte copy because it keeps the file executable and leaves nothing at the old path. Both scratch directories come from TempDir under the system's temporary directory, so they are probably on one file system, which rename requires. Deleting the project in place of KIB_DEMO_PROJECT itself keeps the shared demo data safe.

Each new test should pin three things: exit code 0, the report that the same project gives to the plain browser, and an empty Leftovers list for its own TMPDIR. I do not assert that the bare project fails its check, since that depends on rules of the checker that would still have to be confirmed, and the report comparison does not need it. Only tests change, and no behaviour of the browser or the packer is affected.

@@ -28,6 +28,13 @@
   return std::regex_replace(text, location, "");
 }
 
+// Writes a project of one configuration file below `dir` and packs it into
+// a copy of kibrowser at `browser`.
+test::ProcessResult PackBareProject(const test::TempDir& dir, const std::string& browser) {
+  test::WriteFile(dir / "project/Config.KIB", "no graphics folder in this package\n");
+  return test::Run({KIB_KIBPACK, dir / "project", "-o", browser, "--engine", KIB_BROWSER, "--quiet"});
+}
+
 TEST(PackagedBrowser, ChecksItsOwnPackageFromTheUnpackDirectory) {
   test::TempDir dir;
   test::TempDir tmp;
@@ -46,15 +53,17 @@
   // A directory named on the command line still wins over the package.
   const auto named = test::Run({browser, "--check", KIB_DEMO_PROJECT}, tmp.path());
   EXPECT_EQ(named.exit_code, 0) << named.err;
+  // The whole report, location included, is the one of the named directory.
+  const auto named_report = test::Run({browser, "--check", KIB_DEMO_PROJECT, "--json"}, tmp.path());
+  EXPECT_EQ(named_report.out, direct.out) << named_report.err;
   EXPECT_TRUE(test::Leftovers(tmp.path()).empty());
 }
 
 TEST(PackagedBrowser, ABrokenPackageFailsTheCheckAndLeavesNothing) {
   test::TempDir dir;
   test::TempDir tmp;
-  test::WriteFile(dir / "project/Config.KIB", "no graphics folder in this package\n");
   const std::string browser = dir / "broken-browser";
-  const auto packed = test::Run({KIB_KIBPACK, dir / "project", "-o", browser, "--engine", KIB_BROWSER, "--quiet"});
+  const auto packed = PackBareProject(dir, browser);
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
   // Cut the package's last byte before the footer: the archive's CRC no longer matches.
   std::string bytes = test::ReadFile(browser);
@@ -67,5 +76,42 @@
   EXPECT_TRUE(test::Leftovers(tmp.path()).empty());
 }
 
+TEST(PackagedBrowser, ANamedDirectoryWinsOverAPackageOfAnotherProject) {
+  test::TempDir dir;
+  test::TempDir tmp;
+  const std::string browser = dir / "bare-browser";
+  const auto packed = PackBareProject(dir, browser);
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+
+  const auto direct = test::Run({KIB_BROWSER, "--check", KIB_DEMO_PROJECT, "--json"});
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+  const auto named = test::Run({browser, "--check", KIB_DEMO_PROJECT, "--json"}, tmp.path());
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, direct.out);
+  EXPECT_TRUE(test::Leftovers(tmp.path()).empty());
+}
+
+TEST(PackagedBrowser, ChecksItsPackageAfterAMoveAndWithoutTheSourceProject) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  test::TempDir tmp;
+  const std::string project = dir / "project";
+  std::filesystem::copy(KIB_DEMO_PROJECT, project, std::filesystem::copy_options::recursive);
+  const auto direct = test::Run({KIB_BROWSER, "--check", project, "--json"});
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+  const std::string built = dir / "demo-browser";
+  const auto packed = test::Run({KIB_KIBPACK, project, "-o", built, "--engine", KIB_BROWSER});
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+
+  // Neither the project nor the path it was packed to exists any more.
+  std::filesystem::remove_all(project);
+  const std::string moved = elsewhere / "moved-browser";
+  std::filesystem::rename(built, moved);
+  const auto own = test::Run({moved, "--check", "--json"}, tmp.path());
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_EQ(WithoutLocation(own.out), WithoutLocation(direct.out));
+  EXPECT_TRUE(test::Leftovers(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace kib
